When the screenshot toolbar gets less width than its contents need, "撤销", "取消" and "完成" sit at the far end of the scrolling row and slide out of sight, so a user on a narrow area has to scroll sideways just to finish a capture. Keep those three in view at any width that has room for them, and let the tools, colours and line width scroll beside them. An ordinary vertical mouse wheel should scroll that part, and its edges should show when more buttons lie beyond them. A toolbar with enough room should keep its present width and order.

The constructor puts everything into one QHBoxLayout on m_row: the tools, the swatches, the width button, and then m_undo, m_cancel and m_complete. m_row is the widget of m_scroll, and m_scroll is the only item in the outer layout. When the toolbar is narrower than the row, the row scrolls as a whole, and the part that starts out hidden is its right end. That end holds "完成", the button that finishes the capture.

The comment in widthFor has a useful example: a row of 860 with 700 available. The toolbar becomes 700 wide and the row can scroll by 160. At scroll position 0 the pixels from 700 to 860 are hidden. If I assume "完成" is 80 wide, it starts at 860 - 8 - 80 = 772, so no part of it is on screen. The editor asks widthFor with its own width less two side margins, so a narrow editor leads straight to this case.

Scrolling is also awkward. m_scroll is a plain QScrollArea whose vertical bar is always off, and a QScrollArea passes a mostly vertical wheel movement to its vertical bar. That bar has nothing to scroll here, so turning an ordinary wheel over the tools does nothing. The user has to drag the thin horizontal bar or have a device that scrolls sideways. That bar is also the only sign that more buttons exist.

The direct remedy is to split the row in two. The tools, colours and width button stay in m_row inside the scroll area, while undo, cancel and complete move to a second widget that stands beside it in the outer layout. I considered scrolling to "完成" automatically, but that only hides the tools instead, and it would have to guess when the user wants which end. Dropping labels or shrinking buttons at small widths would change the controls themselves, which is more than this problem calls for.

The second widget gets a Fixed horizontal size policy, so the layout treats its size hint as its minimum, and the scroll area takes the stretch. One detail matters at very small widths: a scroll area reports a minimum size hint of its own, and a layout short of space would then take pixels from the action group. I therefore give m_scroll an explicit minimum width of 1. The actions are squeezed only when the toolbar is narrower than they are, apart from that single pixel.

The width at which everything fits has to stay the same. Today the row has 8 pixels of padding at both ends and a spacing of 2 between widgets. In the new arrangement m_row keeps the left padding and has no right one, and the action group has the right padding. The group's left margin is 2, which replaces the spacing that used to lie between the width button and the separator. The outer layout has a spacing of 0, so the two hints add up to the old total.

widthFor then has to add the two hints. The class has no member for the new widget, but m_complete lives directly in it, so m_complete->parentWidget() reaches it without any new state. The three-way minimum and the lower bound of 0 stay as they are. A natural width of 860 with 700 available still gives 700, and 1100 with 1400 available still gives 980.

With the same example after the change, suppose the action group needs 220 of the 860. The scroll area gets 700 - 220 = 480 for a row of 640, so the scroll range is still 160. The difference is in what moves: "完成" now stands at the right end of the 700 pixels at every scroll position, and the width button is the last thing that scrolls into view.

For the wheel I use a small local subclass of QScrollArea that overrides wheelEvent. A movement that is more vertical than horizontal changes the horizontal bar by 40 pixels per wheel step, a little more than one 34-pixel tool button. A step of -120 at value 0 gives 40, where today it gives 0. At value 140 with a maximum of 160, setValue stops at 160. Mostly horizontal movement, and any movement when there is nothing to scroll, still goes to the base class.

Touchpads and fine wheels send deltas well below 120, and plain integer division would lose them. The subclass keeps the remainder between events. With a delta of -2, the first event gives -80 / 120, which is 0, and keeps -80; the second reaches -160, moves the bar by one pixel and keeps -40. Without the remainder, a slow gesture would never move the row.

To show that more buttons lie beyond an edge, I place a transparent overlay above the viewport. It paints a fade in kToolbarBackground on the left when the bar is above its minimum, and on the right when it is below its maximum. When the whole row fits, both comparisons are false and nothing is painted. The fade must not fill the corners outside the rounded panel, so it is drawn as a rounded rectangle with the panel's own radius. The overlay ignores the mouse, so a button under a fade can still be clicked.

The overlay has to follow the viewport, whose height changes when the horizontal bar appears. Resizing the viewport calls the scroll area's resizeEvent, so that is where the overlay takes the viewport's geometry. It repaints on the bar's valueChanged and rangeChanged signals. Neither local class declares signals, so neither needs Q_OBJECT, and the type selectors in the style sheet still match the subclass.

Keyboard order needs some care. Qt appends a widget to the focus chain when it joins a window, and m_row joins only in setWidget. If the action group were created with the toolbar as its parent, it would come before the tools in the chain. I create it without a parent and let the outer layout adopt it after the scroll area, which keeps the tools first. Whether these buttons accept focus at all still has to be checked in their own class.

A test should give the toolbar a width below its natural one and check that the rectangles of the undo, cancel and complete buttons, mapped to the toolbar, lie inside it with the bar at its minimum and at its maximum. It should send a vertical wheel event to the viewport and expect a move of 40, then repeat it at the natural width and expect no move. It should also pin widthFor for a very large room against the smaller of 980 and the sum of the two parts' hints, and check that negative room gives 0. The buttons keep their object names and signal connections, so lookups by name should go on working.

@@ -1,9 +1,9 @@
 /*
- * Builds a single row of tool, colour, width and action buttons inside a horizontal scroll area
- * and draws the rounded panel behind it. Clicks leave as signals and do not touch the buttons'
- * marks here; those change when the owner passes the current editor state to showState. The owner
- * also asks widthFor how wide to make the toolbar, and where that is less than the row needs, the
- * row scrolls.
+ * Builds a row of tool, colour and width buttons inside a horizontal scroll area, with the undo,
+ * cancel and complete buttons pinned beside it, and draws the rounded panel behind both. Clicks
+ * leave as signals and do not touch the buttons' marks here; those change when the owner passes
+ * the current editor state to showState. The owner also asks widthFor how wide to make the
+ * toolbar, and where that is less than the buttons need, the row scrolls and the pinned ones stay.
  */
 #include "app/desktop/capture/capture_toolbar.h"
 
@@ -12,15 +12,22 @@
 #include "app/desktop/capture/screenshot_editor_state.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace kestrin::desktop {
 
 namespace {
 
 constexpr int kPadding = 8;
+constexpr int kButtonSpacing = 2;
+// How far one step of the mouse wheel moves the row, a little more than one tool button.
+constexpr int kWheelStep = 40;
+// Width of the fade at an edge of the row that hides more buttons.
+constexpr int kEdgeShadeWidth = 24;
 
 // One tool button: the icon's name, the UTF-8 label and the object name of the widget.
 struct ToolEntry {
@@ -40,6 +47,80 @@
     {CaptureTool::text, "text_fields", "文字", "desktop-screenshot-tool-text"},
 };
 
+// Lies over the viewport of the scroll area and fades the row into the panel at each edge beyond
+// which there is more to scroll to.
+class ScrollEdgeShade : public QWidget {
+public:
+    explicit ScrollEdgeShade(QScrollArea *area) : QWidget(area), m_bar(area->horizontalScrollBar())
+    {
+        // Clicks and the wheel have to reach the buttons underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(m_bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (m_bar->value() > m_bar->minimum())
+            paintEdge(painter, 0, kEdgeShadeWidth);
+        if (m_bar->value() < m_bar->maximum())
+            paintEdge(painter, width(), width() - kEdgeShadeWidth);
+    }
+
+private:
+    // Runs from the panel's colour at outer to nothing at inner. The corners are rounded like the
+    // panel's, so that the fade does not show outside it.
+    void paintEdge(QPainter &painter, int outer, int inner) const
+    {
+        QColor clear = capture_style::kToolbarBackground;
+        clear.setAlpha(0);
+        QLinearGradient gradient(outer, 0, inner, 0);
+        gradient.setColorAt(0, capture_style::kToolbarBackground);
+        gradient.setColorAt(1, clear);
+        painter.setBrush(gradient);
+        painter.drawRoundedRect(QRectF(std::min(outer, inner), 0, kEdgeShadeWidth, height()),
+                                capture_style::kToolbarRadius, capture_style::kToolbarRadius);
+    }
+
+    QScrollBar *m_bar;
+};
+
+// The scroll area of the row: an ordinary vertical wheel moves it sideways.
+class ToolScrollArea : public QScrollArea {
+public:
+    explicit ToolScrollArea(QWidget *parent) : QScrollArea(parent), m_shade(new ScrollEdgeShade(this)) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_shade->setGeometry(viewport()->geometry());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        if (bar->minimum() == bar->maximum() || qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The remainder is kept, because touchpads send steps too small to move a whole pixel.
+        m_wheelRest += angle.y() * kWheelStep;
+        bar->setValue(bar->value() - m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    ScrollEdgeShade *m_shade;
+    int m_wheelRest = 0;
+};
+
 } // namespace
 
 CaptureToolbar::CaptureToolbar(QWidget *parent) : QWidget(parent)
@@ -53,8 +134,9 @@
     m_row->setObjectName(QStringLiteral("desktop-screenshot-toolbar-row"));
     m_row->setAttribute(Qt::WA_TranslucentBackground);
     auto *row = new QHBoxLayout(m_row);
-    row->setContentsMargins(kPadding, 0, kPadding, 0);
-    row->setSpacing(2);
+    // No padding on the right, where the pinned buttons follow.
+    row->setContentsMargins(kPadding, 0, 0, 0);
+    row->setSpacing(kButtonSpacing);
 
     for (const ToolEntry &entry : kToolEntries) {
         auto *button =
@@ -95,33 +177,48 @@
         Q_EMIT widthMenuRequested(QRect(m_widthButton->mapTo(this, QPoint(0, 0)), m_widthButton->size()));
     });
     row->addWidget(m_widthButton);
-    row->addWidget(new CaptureToolbarSeparator(m_row));
-
-    m_undo = new CaptureToolButton(QStringLiteral("undo"), QStringLiteral("撤销"), QStringLiteral("撤销 Ctrl+Z"), m_row);
+
+    // The buttons that stay in view while the row scrolls. Created without a parent because the
+    // outer layout adopts the widget after the scroll area, which keeps it behind the tools in the
+    // focus chain.
+    auto *pinned = new QWidget;
+    pinned->setObjectName(QStringLiteral("desktop-screenshot-toolbar-actions"));
+    pinned->setAttribute(Qt::WA_TranslucentBackground);
+    pinned->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto *actions = new QHBoxLayout(pinned);
+    // The left margin is the spacing between the width button and the separator.
+    actions->setContentsMargins(kButtonSpacing, 0, kPadding, 0);
+    actions->setSpacing(kButtonSpacing);
+    actions->addWidget(new CaptureToolbarSeparator(pinned));
+
+    m_undo = new CaptureToolButton(QStringLiteral("undo"), QStringLiteral("撤销"), QStringLiteral("撤销 Ctrl+Z"), pinned);
     m_undo->setObjectName(QStringLiteral("desktop-screenshot-undo"));
     connect(m_undo, &QAbstractButton::clicked, this, &CaptureToolbar::undoRequested);
-    row->addWidget(m_undo);
-    row->addSpacing(4);
-
-    m_cancel = new CaptureActionButton(QStringLiteral("取消"), false, m_row);
+    actions->addWidget(m_undo);
+    actions->addSpacing(4);
+
+    m_cancel = new CaptureActionButton(QStringLiteral("取消"), false, pinned);
     m_cancel->setObjectName(QStringLiteral("desktop-screenshot-cancel"));
     connect(m_cancel, &QAbstractButton::clicked, this, &CaptureToolbar::cancelRequested);
-    row->addWidget(m_cancel);
-    row->addSpacing(4);
-
-    m_complete = new CaptureActionButton(QStringLiteral("完成"), true, m_row);
+    actions->addWidget(m_cancel);
+    actions->addSpacing(4);
+
+    m_complete = new CaptureActionButton(QStringLiteral("完成"), true, pinned);
     m_complete->setObjectName(QStringLiteral("desktop-screenshot-complete"));
     m_complete->setLeadingIcon(QStringLiteral("check"));
     connect(m_complete, &QAbstractButton::clicked, this, &CaptureToolbar::completeRequested);
-    row->addWidget(m_complete);
-
-    m_scroll = new QScrollArea(this);
+    actions->addWidget(m_complete);
+
+    m_scroll = new ToolScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("desktop-screenshot-toolbar-scroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidget(m_row);
     // The row grows with the viewport when there is room to spare but does not shrink below its
     // minimum size; from there on the horizontal bar appears.
     m_scroll->setWidgetResizable(true);
+    // Replaces the scroll area's own minimum, so that a narrow toolbar takes the room from the row
+    // and not from the pinned buttons.
+    m_scroll->setMinimumWidth(1);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The scroll area and the row must stay transparent, since the panel's colour comes from
@@ -137,7 +234,9 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(m_scroll);
+    outer->setSpacing(0);
+    outer->addWidget(m_scroll, 1);
+    outer->addWidget(pinned);
 }
 
 // Brings the buttons in line with the state. It has to be called after each change of tool,
@@ -158,11 +257,11 @@
 
 int CaptureToolbar::widthFor(int available) const
 {
-    // The row is asked, not the scroll area, because the row's hint covers all the buttons whether
-    // or not they fit.
-    const int natural = m_row->sizeHint().width();
-    // The smallest of the three wins: a row of 860 with 700 available gives 700 and scrolls, a row
-    // of 1100 with 1400 available gives 980. Negative room gives 0.
+    // The row is asked, not the scroll area, because the row's hint covers all its buttons whether
+    // or not they fit. The parent of m_complete is the widget with the pinned buttons.
+    const int natural = m_row->sizeHint().width() + m_complete->parentWidget()->sizeHint().width();
+    // The smallest of the three wins: a natural width of 860 with 700 available gives 700 and the
+    // row scrolls, one of 1100 with 1400 available gives 980. Negative room gives 0.
     return std::max(0, std::min({natural, capture_style::kToolbarMaxWidth, available}));
 }
 
